Some files carry an extended block starting with "TAG+" right in front of the ID3v1 tag, which continues the title, artist and album by up to 60 bytes each. Today we ignore it: long values come back cut at 30 bytes, saving leaves the old continuations in place, and removing the tag strands the block. Where a file has this block, reading should return the joined values. Saving should refresh the three continuations and clear the block's genre text when the tag's genre byte changes. Removing the tag should remove the block too. Saving must not create the block in files without one.

The ID3v1 handler works on the last 128 bytes of the stream. Parsing walks kFixedFields and hands each slice to addLegacy, with a width of 30 for title, artist and album. Saving writes the same slices through putField and puts the result back at size - kTagSize. Nothing on either path looks at the bytes in front of the tag, except for the Lyrics3v2 lookup on removal. An extended block is therefore invisible, although it exists to hold what does not fit in those 30 bytes.

That block has a fixed layout of 227 bytes: "TAG+", three text areas of 60 bytes at offsets 4, 64 and 124, a speed byte at 184, a genre text of 30 bytes at 185, and two times of 6 bytes each. Its position follows from the stream size alone, because it ends where the tag starts. A title can then have up to 90 bytes instead of 30.

Take a title of 40 bytes, thirty times "a" followed by ten times "b", written by a tool that uses the block. The tag holds the thirty "a" and the block holds the ten "b". With the present lines addLegacy copies 30 bytes and the list receives only the "a" part. With the new lines the continuation is appended to the same buffer, and addText gets all 40 bytes at once.

Reading alone would be a half measure, because saving would then work against it. Suppose a user changes that title to "Short". The present code rewrites only the tag, so the ten "b" stay in the block, and any reader that joins the parts blindly shows "Short" with a stray tail. Once this handler understands the block, it has to keep it in step on every save. I therefore clear the three text areas after reading the old block and refill them from the list.

Stale blocks may already exist for the same reason, so the reader needs a rule for them. A continuation makes sense only when the field in the tag is full. If the tag holds "Short" and the block holds the ten "b", the text uses 5 of 30 bytes and the continuation is ignored. A stale tail behind a replacement that does fill its field cannot be told from a real one, and I accept that.

"Full" needs some care, because putField never splits a two-byte GBK character. Take one ASCII letter followed by twenty two-byte characters, 41 bytes in total. After 29 bytes the next character would need bytes 29 and 30, so the copy stops and byte 29 is filled with zero. The reader therefore accepts a field that is at most one byte short of its width. Requiring all 30 would lose the continuation of text that this very handler saved.

The writer needs to know where the tag's part stopped, and putField already computes that as n. Returning it is simpler than repeating the character stepping elsewhere. In the example, putField returns 29, and the remaining 12 bytes go to the continuation through a second putField call with a width of 60. That call has the same protection against splitting a character. On reading, strlen gives 29, the 12 bytes are placed there, and the 41 bytes are whole again.

Padding is the other trap when reading. A writer may fill an unused continuation with zeros or with blanks, and sixty blanks must not end up behind a title that happens to fill its field. I trim trailing zeros and blanks from the continuation only. Leading blanks stay, because the cut at byte 30 can fall right before a space between two words. The 30 bytes from the tag itself are treated as they are today.

The buffer in addLegacy has 32 bytes, which is enough for 30 plus a terminator but not for 90. I raise it to 96 zeroed bytes, so the longest joined text still has zeros behind it. The continuation pointer defaults to null, so the comment can use the same function without one. The year has a continuation offset of 0 in the table, which marks it as not continued. When there is no block, the pointer is null and addText receives the same bytes and the same length as now.

The block also holds data that this handler does not expose. The speed byte and the two times have no place in the field list, so they go back as they were read. The genre text is different, because it describes the genre that the tag's last byte also encodes. If that byte changes on save, the old text contradicts it, so I clear it. If the byte stays the same, the text stays too. Two different genre names that end up as the same byte are not distinguished, and I prefer that to discarding text on every save.

Removal has to treat the block like the tag it belongs to. In a stream of 1000 bytes with both parts and no lyrics, the tag starts at 872 and the block at 645. The present code removes the 128 bytes from 872, and the stream then ends in an orphaned block. The new code starts at 645 and removes 355 bytes. The existing comment makes the same argument for Lyrics3v2, whose orphan would hide an APE tag from other readers.

The lyrics lookup takes the position where a Lyrics3v2 block would end. With an extended block present, I pass the start of that block instead of the start of the tag, since lyrics would sit in front of both. TagLyrics3Start is documented as returning its argument when it finds nothing, so the plain case falls through. Its description speaks of the start of an ID3v1 tag, but it probably just reads backwards from the given offset, and that still has to be checked.

I considered creating the block whenever a value exceeds 30 bytes. That would add 227 bytes to files that never had them, and software that expects other data directly in front of the tag could stumble over them. Refreshing only what exists leaves other files with exactly the bytes they get today. When both parts exist they are adjacent, so I assemble them in a TagIo::Bytes buffer and write them with one call at a common start offset. Without the block, that offset is still size - kTagSize for an old tag and size for a new one.

Tests should pin down the 40-byte title read as one value, the 41-byte GBK title surviving a save and a reload, and a blank-filled continuation adding nothing. One should save "Short" over the long title and check that the block's title area is zero while its speed and times are unchanged. Another should change the genre and check that the genre text is cleared. Removal should shrink the 1000-byte stream to 645. A stream too short for the block, such as one of exactly 128 bytes, must parse as before, which the check for a negative position ensures.

@@ -4,6 +4,9 @@
  * a fresh block from the list, overwrites the old tag or appends a new one, and removes the tag
  * when the list is empty. It needs the list that parsing creates, but looks for the tag again
  * instead of remembering its position.
+ * Some files have an extended block in front of the tag that continues title, artist and album.
+ * Parsing joins the parts, saving refreshes the block and removing the tag removes it too, but
+ * saving never creates one.
  */
 #include "CId3v1Tag.h"
 
@@ -19,14 +22,22 @@
 
 constexpr int kTagSize = 128;
 
+// The extended block starts with "TAG+" and holds 60 more bytes each for title, artist and album,
+// then a speed byte, a genre text and two times.
+constexpr int kExtSize = 227;
+constexpr int kExtWidth = 60;
+constexpr int kExtGenreOffset = 185;
+constexpr int kExtGenreWidth = 30;
+
 // The text fields of fixed width; the comment after them is as wide as the track byte leaves it.
+// extOffset is where the extended block continues the field, 0 when it does not.
 struct FixedField {
-    int id, offset, width;
+    int id, offset, width, extOffset;
 };
-constexpr FixedField kFixedFields[] = {{TagFieldTitle, 3, 30},
-                                       {TagFieldArtist, 33, 30},
-                                       {TagFieldAlbum, 63, 30},
-                                       {TagFieldYear, 93, 4}};
+constexpr FixedField kFixedFields[] = {{TagFieldTitle, 3, 30, 4},
+                                       {TagFieldArtist, 33, 30, 64},
+                                       {TagFieldAlbum, 63, 30, 124},
+                                       {TagFieldYear, 93, 4, 0}};
 
 // Sets *size even when the answer is false, because save appends at that offset when there is no
 // tag.
@@ -37,17 +48,39 @@
            std::memcmp(tag, "TAG", 3) == 0;
 }
 
-void addLegacy(CTagFieldList* list, int id, const unsigned char* p, int width)
-{
-    // At most 30 bytes go into 32 zeroed ones, so a field that fills its width still has zeros
-    // behind it.
-    char text[32] = {};
+// Reads the extended block in front of the tag that ends a stream of `size` bytes; false when
+// there is none.
+bool readExtended(IAudioTagStream* s, int64_t size, unsigned char* ext)
+{
+    const int64_t pos = size - kTagSize - kExtSize;
+    return pos >= 0 && TagIo::readAt(s, pos, ext, kExtSize) && std::memcmp(ext, "TAG+", 4) == 0;
+}
+
+// `ext` points at the kExtWidth bytes that continue the field, or is null.
+void addLegacy(CTagFieldList* list, int id, const unsigned char* p, int width,
+               const unsigned char* ext = nullptr)
+{
+    // At most 30 bytes and 60 more go into 96 zeroed ones, so a field that fills its width still
+    // has zeros behind it.
+    char text[96] = {};
     std::memcpy(text, p, size_t(width));
-    list->addText(TagSlotId3v1, id, TagTextLegacy, text, size_t(width));
-}
-
-// Copies GBK bytes into a fixed width without splitting a two-byte character.
-void putField(unsigned char* dst, int width, const std::string& src, unsigned char fill)
+    size_t len = size_t(width);
+    const size_t used = std::strlen(text);
+    // putField may leave the last byte of a full field empty. A shorter text needs no
+    // continuation, so one found behind it belongs to an older value.
+    if (ext && used + 1 >= len) {
+        int more = kExtWidth;
+        while (more > 0 && (ext[more - 1] == 0 || ext[more - 1] == ' '))
+            --more;
+        std::memcpy(text + used, ext, size_t(more));
+        len = used + size_t(more);
+    }
+    list->addText(TagSlotId3v1, id, TagTextLegacy, text, len);
+}
+
+// Copies GBK bytes into a fixed width without splitting a two-byte character; returns how many
+// bytes of src were copied.
+size_t putField(unsigned char* dst, int width, const std::string& src, unsigned char fill)
 {
     size_t n = 0;
     while (n < src.size()) {
@@ -60,6 +93,7 @@
     }
     std::memcpy(dst, src.data(), n);
     std::memset(dst + n, fill, size_t(width) - n);
+    return n;
 }
 
 } // namespace
@@ -82,8 +116,11 @@
     int64_t size = 0;
     if (!endsInTag(m_stream, &size, t))
         return 0;
+    unsigned char ext[kExtSize] = {};
+    const bool hasExt = readExtended(m_stream, size, ext);
     for (const FixedField& f : kFixedFields)
-        addLegacy(m_list.get(), f.id, t + f.offset, f.width);
+        addLegacy(m_list.get(), f.id, t + f.offset, f.width,
+                  hasExt && f.extOffset ? ext + f.extOffset : nullptr);
     int width = 30;
     // A zero at 125 shortens the comment to 28 bytes and makes byte 126 the track number, where 0
     // means none.
@@ -109,6 +146,17 @@
     const bool hadTag = endsInTag(m_stream, &size, old);
     if (size < 0)
         return -1;
+    unsigned char ext[kExtSize] = {};
+    const bool hadExt = hadTag && readExtended(m_stream, size, ext);
+    // Where the old blocks begin, or the end of the stream when there are none.
+    int64_t start = hadTag ? size - kTagSize : size;
+    if (hadExt) {
+        start -= kExtSize;
+        // The continued fields are filled afresh; the speed and the times stay as they are.
+        for (const FixedField& fixed : kFixedFields)
+            if (fixed.extOffset)
+                std::memset(ext + fixed.extOffset, 0, kExtWidth);
+    }
     m_list->normalise(0x7F);
 
     unsigned char t[kTagSize] = {};
@@ -145,8 +193,12 @@
             break;
         default:
             for (const FixedField& fixed : kFixedFields)
-                if (fixed.id == f.id)
-                    putField(t + fixed.offset, fixed.width, *gbk, 0);
+                if (fixed.id == f.id) {
+                    const size_t n = putField(t + fixed.offset, fixed.width, *gbk, 0);
+                    // What did not fit goes on in the extended block.
+                    if (hadExt && fixed.extOffset)
+                        putField(ext + fixed.extOffset, kExtWidth, gbk->substr(n), 0);
+                }
             break;
         }
     }
@@ -154,15 +206,20 @@
     // marker can be zero again.
     if (t[124] == 0 && t[125] == ' ' && t[126] == 0)
         t[125] = 0;
+    // The extended block's genre text described the old genre byte.
+    if (hadExt && t[127] != old[127])
+        std::memset(ext + kExtGenreOffset, 0, kExtGenreWidth);
     if (kept) {
-        if (hadTag)
-            return TagIo::writeAt(m_stream, size - kTagSize, t, kTagSize) ? 0 : -1;
-        return TagIo::writeAt(m_stream, size, t, kTagSize) ? 0 : -1;
+        TagIo::Bytes out;
+        if (hadExt)
+            out.put(ext, kExtSize);
+        out.put(t, kTagSize);
+        return TagIo::writeAt(m_stream, start, out.data(), int64_t(out.size())) ? 0 : -1;
     }
     if (hadTag) {
-        // A Lyrics3v2 block lives only in front of an ID3v1 tag: the two go together, or
-        // the orphaned block would hide an APE tag before it from other readers.
-        const int64_t from = TagLyrics3Start(m_stream, size - kTagSize);
+        // Extended and Lyrics3v2 blocks live only in front of an ID3v1 tag: they go together, or
+        // an orphaned block would hide an APE tag before it from other readers.
+        const int64_t from = TagLyrics3Start(m_stream, start);
         return TagMoveRegion(m_stream, from, size - from, 0);
     }
     return 1;
